The build accepts damaged mitral valve reference data. If a row is missing from one of the value arrays, the later rows slide onto the wrong keys, and the table still passes its compile-time check. A forgotten entry in `MitralValveTables` also compiles, leaving an unnamed empty table at the end. The comment that a positive k1 keeps M above 0 at all heights does not follow either, because k3 is negative. These mistakes would give wrong or absent norms, so the build should reject them. Correct data must keep compiling, with calculator results and table names unchanged.

The tables here are put together from two sources. The keys come from the shared `keys::` arrays, the values come from arrays such as `MiVSairanenValues`, and `KeyedTable`, `MaleTable` or `FemaleTable` joins them by position. The only guard on the result is `static_assert(IsWellFormedTable(...))`. As I know that function from the interval code, it requires strictly rising keys and a closing row whose M and SD are 0. It does not look at the values in the other rows.

That leaves a gap for the likeliest editing slip, which is a lost row. The value arrays have a fixed size, so a missing initializer compiles and the array is filled up with zeros at its end. The keys still rise because they live elsewhere, and the closing row is still zero, so the present assertion passes. The rows after the gap have all moved up by one key, and there are now two zero rows at the bottom.

A concrete input shows the effect. With correct Sairanen data, 70 kg lies in the last interval and gets M 28.6 and SD 2.91. If a row goes missing anywhere above, the entry before the closing one becomes zero, so 70 kg gets M 0 and SD 0, which the calculators use to mean that there is no value. Patients in the shifted intervals would get the mean of the next interval, which is worse because it looks plausible. Under the new lines the same damaged array fails `IsCompleteTable`, and the build stops.

`IsCompleteTable` therefore keeps the existing well-formedness test and adds a condition on each row before the closing one: M must be above 0, and SD must match what the dataset provides. The SD part needs two modes, because the Kitzman tables legitimately carry SD 0 in their data rows. Requiring a positive SD everywhere would reject valid data, and merely allowing zero everywhere would miss a lost SD in the other datasets. A small enum, `TSpread`, states which case applies at each call.

Completeness does not catch two rows that have changed places. For Sairanen, Scholz and Kirklin the means never decrease from one row to the next, so `MeansNeverFall` is a cheap test that exposes most swaps. I allow equal neighbours, because the first two Sairanen rows share a mean. I do not apply this test to Schulz or Kitzman, whose published means do go down in places, and a general rule would be wrong for them.

The remaining risk is that keys and values are each fine but no longer belong together. For this I pin selected lookups with `ServesPoints`, which calls `FindInterval` and compares the M and SD of the row it returns. Using the lookup function itself matters, because it settles the boundary cases: an interval excludes its lower key and includes its upper key. So 12 kg must still get 16.5 and 1.68, just as 11 kg does, and a body surface area of 1.2 must get 20.1 and 1.7 from the Kirklin row keyed 1.0.

`SpansKeys` fixes the first and last key of each table. The comments beside the tables already state several of these limits, such as 19.99 to 100 for Kitzman and 0.25 to 2.1 for Kirklin. If someone changes an end key in the shared arrays, this build will now stop until the mitral rows have been looked at. I think that is right, since a key change silently reassigns values here.

I considered moving the keys into the rows, so that each row carries its own key. That would make the Key comments real code, but it would rewrite the storage of every dataset and duplicate keys that the valve parameters share. Checks on the assembled tables cover the practical slips while leaving the data and the shared key arrays alone. They are not a complete proof: a mistyped mean that stays in order and lies away from a pinned point would still compile.

The height polynomial has a different problem. Its comment derives M > 0 for every height from k1 being positive. Dividing M by 0.1 H leaves k4 H^3 + k3 H^2 + k2 H + k1, and with k3 negative a positive k1 only settles the sign near zero. The conclusion happens to hold for the present coefficients, but the reason given does not support it. At 150 cm the male set gives about 1.646 for this cubic, hence M of about 24.7. If k3 were mistyped as -0.00192924, k1 would be untouched, yet M at 150 cm would be about -561.

Sampling whole heights would leave the spaces between them unproved, so `IsPositiveForEveryHeight` works with one-centimetre intervals and a lower bound on each. Inside the loop k3 is negative, so its term is smallest at the upper end of the interval, while the k4 and k2 terms are smallest at the lower end. Once k4 H + k3 reaches zero, the two leading terms together cannot be negative, and the positive k1 settles every greater height. That happens at about 299 cm for the male set and 309 cm for the female set, so the loop is short. Both sets pass with a comfortable margin.

The registry has a weakness that its own comment admits: one initializer too few leaves a value-initialized element behind. Dropping the `MiVKirklin` line today gives an eighth element with an empty name and no rows. I let `std::to_array` deduce the count and assign the result to the existing `std::array<TNamedTable, 8>`. Seven entries then produce an array of another type, which does not convert, so a wrong count in either direction fails to compile. The declared type, the order and the names stay the same, so code that reads the registry is unaffected.

The names are also typed by hand next to the variables, and a copied line could pair one table with another table's name. A local macro that stringizes its argument removes that possibility, and it is undefined straight after the list so that it does not leak further down. The initializer is still a constant expression, because it consists of string literals and spans over constexpr arrays. Initialization therefore remains static, and no ordering issue appears for other globals.

I put the helpers in a named namespace, `mitral_checks`, and not in the anonymous one. They are called only from `static_assert`, and some compilers report anonymous-namespace functions used that way as unneeded. An alias next to the existing `keys` alias keeps the calls short. The functions use standard headers that I include directly, because the file should not depend on another header to bring in `std::initializer_list` or `std::to_array`.

No runtime path changes, since the tables passed to the rules hold the same rows as before and the assertions produce no code. The assertions themselves are the main tests, and a successful build shows that the present data satisfies them. A runtime test can still usefully pin that `MitralValveTables` has 8 entries starting with `MiVSairanen` and ending with `MiVKirklin`. It is also worth confirming by hand that deleting a value row or a registry entry now stops the build.

@@ -5,22 +5,98 @@
  * a lookup table, and each table is checked at compile time. The tables sit in an anonymous
  * namespace, so outside code reaches them only by name through MitralValveTables, or indirectly
  * through the Calc functions. Each Calc function forwards to one rule from valve_rules.h and
- * passes only the inputs that rule needs. The Key columns in the value arrays are comments, so
- * lookups change only when valve_keys changes.
+ * passes only the inputs that rule needs. The Key columns in the value arrays are comments, and the
+ * keys that count are those in valve_keys. The checks in mitral_checks therefore pin the end keys
+ * and some lookups of each table, and a table with a missing row stops the build.
  */
 #include "norms/mitral_valve.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "norms/valve_keys.h"
 #include "norms/valve_rules.h"
 
 namespace normvals {
+
+// Checks of this file's data, run only at compile time. They have a named namespace because some
+// compilers warn about anonymous-namespace functions that only a static_assert calls.
+namespace mitral_checks {
+
+// A lookup with a known answer: the table must serve M and SD for x.
+struct TCheckPoint {
+    double x;
+    double M;
+    double SD;
+};
+
+// Given: SD > 0 in every data row. Absent: the dataset has no SD and holds 0 instead.
+enum class TSpread { Given, Absent };
+
+// Well-formed, and every row before the closing one holds data. A value array that lacks a row is
+// filled up with zeros at its end, so it has a zero row before the closing one and fails here.
+constexpr bool IsCompleteTable(TNormTable Table, TSpread Spread) {
+    if (!IsWellFormedTable(Table))
+        return false;
+    for (std::size_t j = 0; j + 1 < Table.size(); ++j) {
+        const bool spreadFits = Spread == TSpread::Given ? Table[j].SD > 0 : Table[j].SD == 0;
+        if (!(Table[j].M > 0) || !spreadFits)
+            return false;
+    }
+    return true;
+}
+
+// The table starts at key First and is closed by key Last.
+constexpr bool SpansKeys(TNormTable Table, double First, double Last) {
+    return !Table.empty() && Table.front().Key == First && Table.back().Key == Last;
+}
+
+// No data row has a smaller M than the row before it.
+constexpr bool MeansNeverFall(TNormTable Table) {
+    for (std::size_t j = 1; j + 1 < Table.size(); ++j)
+        if (Table[j].M < Table[j - 1].M)
+            return false;
+    return true;
+}
+
+// The lookup finds a row for every point, and that row holds exactly the point's M and SD.
+constexpr bool ServesPoints(TNormTable Table, std::initializer_list<TCheckPoint> Points) {
+    for (const TCheckPoint& p : Points) {
+        const auto row = FindInterval(Table, p.x);
+        if (!row || Table[*row].M != p.M || Table[*row].SD != p.SD)
+            return false;
+    }
+    return true;
+}
+
+// M > 0 for every height H above 0. M has the sign of k4 H^3 + k3 H^2 + k2 H + k1. While
+// k4 H + k3 < 0, k3 is negative, so on [H, H + 1] the k3 term is smallest at H + 1 and the others
+// at H; their sum is a lower bound for the whole interval. From k4 H + k3 >= 0 on, no term can
+// bring the sum below k1.
+constexpr bool IsPositiveForEveryHeight(const TPolyCoefs& k) {
+    if (!(k.k4 > 0 && k.k2 >= 0 && k.k1 > 0))
+        return false;
+    for (double H = 0; k.k4 * H + k.k3 < 0; H += 1) {
+        const double next = H + 1;
+        if (!(k.k4 * H * H * H + k.k3 * next * next + k.k2 * H + k.k1 > 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace mitral_checks
+
 namespace {
 
 namespace keys = valve_keys;
+namespace checks = mitral_checks;
 
 // clang-format off
 
-// Height polynomial coefficients (k1 positive for both sexes, so M > 0 for every height above 0).
+// Height polynomial coefficients. k3 is negative, so k1 > 0 alone does not keep M above 0; the
+// assertions below the two sets check M > 0 for every height above 0.
 //                                    k4              k3            k2       k1
 constexpr TPolyCoefs MiVCenterMale   {0.000000645286, -0.000192924, 0.01337, 1.80314};
 // HeightPolynomialRule receives both sets and the Sex string, and uses the sex to pick one. The
@@ -28,6 +104,8 @@
 // other. TPolyCoefs lists four coefficients and no constant term, unlike the five-term
 // wall-thickness polynomial.
 constexpr TPolyCoefs MiVCenterFemale {0.00000129348,  -0.000399283, 0.03472, 1.08893};
+static_assert(checks::IsPositiveForEveryHeight(MiVCenterMale));
+static_assert(checks::IsPositiveForEveryHeight(MiVCenterFemale));
 
 // Ralf: one adult mean and SD from age 20 on.
 constexpr TValues MiVRalf{29.3, 3.5};
@@ -159,46 +237,91 @@
 // clang-format on
 
 constexpr auto MiVSairanen = KeyedTable(keys::Sairanen, MiVSairanenValues);
+static_assert(checks::IsCompleteTable(MiVSairanen, checks::TSpread::Given));
+static_assert(checks::SpansKeys(MiVSairanen, 0.67, 70.0) && checks::MeansNeverFall(MiVSairanen));
+// An upper key belongs to the interval that it closes, so 12 kg still gets the row keyed 10.
+static_assert(checks::ServesPoints(MiVSairanen, {{1.0, 8.1, 0.82},
+                                                 {11.0, 16.5, 1.68},
+                                                 {12.0, 16.5, 1.68},
+                                                 {70.0, 28.6, 2.91}}));
+
 // A dataset that is split by sex yields two tables over the same key array. One reads the male M
 // and SD columns of the TSexValues rows and the other reads the female pair, so both sexes of a
 // dataset always share the same age intervals.
 constexpr auto MiVScholzMale = MaleTable(keys::Scholz, MiVScholzValues);
 constexpr auto MiVScholzFemale = FemaleTable(keys::Scholz, MiVScholzValues);
+static_assert(checks::IsCompleteTable(MiVScholzMale, checks::TSpread::Given));
+static_assert(checks::IsCompleteTable(MiVScholzFemale, checks::TSpread::Given));
+static_assert(checks::SpansKeys(MiVScholzMale, 0.0, 20.0));
+static_assert(checks::MeansNeverFall(MiVScholzMale) && checks::MeansNeverFall(MiVScholzFemale));
+static_assert(checks::ServesPoints(MiVScholzMale, {{0.5, 8.4, 2.9},
+                                                   {10.5, 22.0, 2.9},
+                                                   {20.0, 25.5, 2.9}}));
+static_assert(checks::ServesPoints(MiVScholzFemale, {{0.5, 8.9, 2.4},
+                                                     {10.5, 21.6, 2.4},
+                                                     {20.0, 24.4, 2.4}}));
+
 // The Key column shows this table starting at 19.99 and ending at 100. Scholz runs from 0 to 20
 // and Schulz from 0 to 16, so this is the only sex-split mitral table keyed on adult ages.
 constexpr auto MiVKitzmanMale = MaleTable(keys::Kitzman, MiVKitzmanValues);
 constexpr auto MiVKitzmanFemale = FemaleTable(keys::Kitzman, MiVKitzmanValues);
+static_assert(checks::IsCompleteTable(MiVKitzmanMale, checks::TSpread::Absent));
+static_assert(checks::IsCompleteTable(MiVKitzmanFemale, checks::TSpread::Absent));
+static_assert(checks::SpansKeys(MiVKitzmanMale, 19.99, 100.0));
+// An age of exactly 20 must be served, which is why the first key is not 20.
+static_assert(checks::ServesPoints(MiVKitzmanMale, {{20.0, 29.9, 0.0},
+                                                    {55.0, 30.9, 0.0},
+                                                    {100.0, 29.3, 0.0}}));
+static_assert(checks::ServesPoints(MiVKitzmanFemale, {{20.0, 26.1, 0.0},
+                                                      {55.0, 28.9, 0.0},
+                                                      {100.0, 26.1, 0.0}}));
+
 // The Schulz keys are uneven: they step finely through the first year, then go to 1.0833 and
 // 1.5833, then jump to 3. One row therefore spans from 1.5833 to 3 years.
 constexpr auto MiVSchulzMale = MaleTable(keys::Schulz, MiVSchulzValues);
 constexpr auto MiVSchulzFemale = FemaleTable(keys::Schulz, MiVSchulzValues);
+static_assert(checks::IsCompleteTable(MiVSchulzMale, checks::TSpread::Given));
+static_assert(checks::IsCompleteTable(MiVSchulzFemale, checks::TSpread::Given));
+static_assert(checks::SpansKeys(MiVSchulzMale, 0.0, 16.0));
+// The points include an age in the first weeks and one in the wide interval up to 3 years.
+static_assert(checks::ServesPoints(MiVSchulzMale, {{0.1, 10.5, 1.3},
+                                                   {1.0, 14.6, 1.0},
+                                                   {2.0, 15.9, 1.6},
+                                                   {16.0, 26.4, 3.2}}));
+static_assert(checks::ServesPoints(MiVSchulzFemale, {{0.1, 9.9, 1.3},
+                                                     {1.0, 14.6, 1.0},
+                                                     {2.0, 15.9, 1.9},
+                                                     {16.0, 26.7, 3.5}}));
+
 // This table is keyed by body surface area in m2, from 0.25 to 2.1, and not by a measured input.
 // DuBoisTableRule has to derive that area from height and body mass before it can look up a row.
 constexpr auto MiVKirklin = KeyedTable(keys::Kirklin, MiVKirklinValues);
-
-// A table that fails IsWellFormedTable stops the build here, not at lookup time. The male and
-// female tables are checked one by one because each reads different columns of the shared rows.
-static_assert(IsWellFormedTable(MiVSairanen));
-static_assert(IsWellFormedTable(MiVScholzMale) && IsWellFormedTable(MiVScholzFemale));
-static_assert(IsWellFormedTable(MiVKitzmanMale) && IsWellFormedTable(MiVKitzmanFemale));
-static_assert(IsWellFormedTable(MiVSchulzMale) && IsWellFormedTable(MiVSchulzFemale));
-static_assert(IsWellFormedTable(MiVKirklin));
+static_assert(checks::IsCompleteTable(MiVKirklin, checks::TSpread::Given));
+static_assert(checks::SpansKeys(MiVKirklin, 0.25, 2.1) && checks::MeansNeverFall(MiVKirklin));
+static_assert(checks::ServesPoints(MiVKirklin, {{0.3, 11.4, 1.6},
+                                                {0.55, 15.8, 1.6},
+                                                {1.2, 20.1, 1.7},
+                                                {2.1, 24.5, 1.7}}));
 
 } // namespace
 
-// The 8 must equal the number of initializers. One extra entry fails to compile, but one fewer
-// leaves a trailing value-initialized element, so the size must change along with the list. Each
-// name string repeats its variable name.
-const std::array<TNamedTable, 8> MitralValveTables = {{
-    {"MiVSairanen", MiVSairanen},
-    {"MiVScholzMale", MiVScholzMale},
-    {"MiVScholzFemale", MiVScholzFemale},
-    {"MiVKitzmanMale", MiVKitzmanMale},
-    {"MiVKitzmanFemale", MiVKitzmanFemale},
-    {"MiVSchulzMale", MiVSchulzMale},
-    {"MiVSchulzFemale", MiVSchulzFemale},
-    {"MiVKirklin", MiVKirklin},
-}};
+// A registry entry whose name is the table's own variable name.
+#define MIV_NAMED_TABLE(Table) TNamedTable{#Table, Table}
+
+// std::to_array counts the entries, and only an array of exactly 8 converts to the declared type.
+// One entry too many or too few therefore fails to compile.
+const std::array<TNamedTable, 8> MitralValveTables = std::to_array<TNamedTable>({
+    MIV_NAMED_TABLE(MiVSairanen),
+    MIV_NAMED_TABLE(MiVScholzMale),
+    MIV_NAMED_TABLE(MiVScholzFemale),
+    MIV_NAMED_TABLE(MiVKitzmanMale),
+    MIV_NAMED_TABLE(MiVKitzmanFemale),
+    MIV_NAMED_TABLE(MiVSchulzMale),
+    MIV_NAMED_TABLE(MiVSchulzFemale),
+    MIV_NAMED_TABLE(MiVKirklin),
+});
+
+#undef MIV_NAMED_TABLE
 
 // Weight is ignored. Sex, age and height go to HeightPolynomialRule together with both coefficient
 // sets.
